Windows reserves more port names than the reserved-name check knows. It reads the superscript digits ¹, ² and ³ as digits after COM and LPT, so `COM¹.mp4` or `lpt³.mkv` names a device just as `COM1.mp4` does. Today such an output name passes the check as an ordinary file name, and the job goes ahead with a name that belongs to a port. These names should be refused like the other device names, in any letter case, with any extension and with blanks before the extension. Names that are accepted or refused today for other reasons must get the same answer as before.

`isReservedName` reduces the file name to a stem, meaning everything before the first dot without trailing blanks, and looks it up in a static `QStringList` of devices. That list starts with six fixed names, CON, PRN, AUX, NUL, CONIN$ and CONOUT$. A loop over the `char` values '1' to '9' then appends one COM and one LPT name for each digit, which gives 24 names in total. The lookup is case-insensitive, so the stem has to equal one of those 24 strings apart from letter case.

The gap is in the loop. Windows documents that the Latin-1 superscript one, two and three count as digits in COM and LPT device names, so COM¹, COM², COM³ and the three matching LPT names are reserved too. No list entry covers them, and case-insensitive comparison does not help, because a superscript one is a different character from a plain one and not another case of it. The job rules ask this function about the file name part of the output path, so a miss here means that the job's output may carry a port's name.

The smallest remedy would be to append six more strings to the list. I prefer to rewrite the lookup, because the list hides the rule behind it: a port is one of two prefixes followed by exactly one character that Windows reads as a digit. The loop variable is a `char` that counts through a contiguous range and is wrapped in `QLatin1Char`, so the superscripts would need a second loop or a separate literal beside it. Stating the rule directly puts the accepted digits in one place, and there is no longer a list of composed strings to build on the first call.

The new shape has two constant arrays, `wholeDeviceNames` for the six fixed names and `portNames` for COM and LPT, and two small functions. `isPortDigit` accepts '1' to '9' and the code points U+00B9, U+00B2 and U+00B3. `isDevice` first compares the stem with the whole names. If none matches, it requires the last character to be a port digit and compares what precedes that character with the port names. `isReservedName` keeps its own preparation of the stem and returns what `isDevice` says about it.

I write the superscripts as universal character names rather than as literal characters, so the check does not depend on the encoding the compiler assumes for the source. The three code points are also not in numeric order: two and three are U+00B2 and U+00B3, but one is U+00B9. A range comparison would therefore be wrong, and I list them as separate `case` labels.

Take `COM¹.mp4`. The stem is `COM¹`, the present list has no such entry, and the function returns false. Under the new lines no whole name matches, the last character is U+00B9, the remaining `COM` is a port name, and the result is true. Now take `COM10.mp4`. Its stem `COM10` is not in the present list, so the answer is false. It stays false, because the last character is '0', which is not a port digit.

Some stems need care. A name such as `.mp4` leaves an empty stem, so `isDevice` has to test for emptiness before it reads the last character. `COM¹²` ends in a port digit, but what precedes it is `COM¹` and not `COM`, so it remains an ordinary name. Other superscripts, such as the four at U+2074, are not among the digits Windows accepts here, and neither is zero, so COM0 keeps its present answer. `lpt³ .mkv` is caught because the blank has already been chopped from the stem and both comparisons ignore case.

Apart from the six new port names the answers must not move. The six fixed names are compared with the same case-insensitive rule as before, and '1' to '9' after COM or LPT give the same 18 combinations that the loop produced. The signature is unchanged, so callers need no adjustment. `QStringList` served only the device list, so its include gives way to `QStringView`, and `<iterator>` comes in for `std::begin` and `std::end`.

Tests should pin down all six superscript names as reserved, with at least one in lower case, one with an extension and one with a blank before the dot. On the other side, `COM¹²`, `COM⁴.mp4`, `COM10.mp4` and a bare `¹.mp4` should be accepted, and so should `.mp4`, which exercises the empty stem. One plain port and one fixed name, for instance `com9.mp4` and `CONOUT$`, should also be checked, to show that the rewritten lookup still refuses what the list did.

@@ -4,11 +4,47 @@
 #include "conversion/windows/winfiles.h"
 
 #include <QDir>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The devices that go by one whole name.
+constexpr QStringView wholeDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+// The ports, whose names are these and one digit.
+constexpr QStringView portNames[] = {u"COM", u"LPT"};
+
+// Whether Windows reads the character as a port's digit: 1 to 9, and the superscript one, two and
+// three, which it takes for digits as well.
+bool isPortDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'\u00B9':
+    case u'\u00B2':
+    case u'\u00B3':
+        return true;
+    default:
+        return code >= u'1' && code <= u'9';
+    }
+}
+
+// Whether a file name's stem, without its extension and the blanks before that, is a device's.
+bool isDevice(QStringView stem)
+{
+    const auto isOneOf = [](QStringView text, const auto &names) {
+        return std::any_of(std::begin(names), std::end(names), [text](QStringView name) {
+            return text.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(stem, wholeDeviceNames))
+        return true;
+    if (stem.isEmpty() || !isPortDigit(stem.back()))
+        return false;
+    return isOneOf(stem.chopped(1), portNames);
+}
+
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -64,17 +100,7 @@
     QStringView stem = QStringView(fileName).left(fileName.indexOf(u'.'));
     while (stem.endsWith(u' '))
         stem.chop(1);
-    static const QStringList devices = [] {
-        QStringList names{QStringLiteral("CON"),    QStringLiteral("PRN"),
-                          QStringLiteral("AUX"),    QStringLiteral("NUL"),
-                          QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
-        for (char digit = '1'; digit <= '9'; ++digit) {
-            names << QStringLiteral("COM") + QLatin1Char(digit);
-            names << QStringLiteral("LPT") + QLatin1Char(digit);
-        }
-        return names;
-    }();
-    return devices.contains(stem, Qt::CaseInsensitive);
+    return isDevice(stem);
 }
 
 QString nativeFilterPattern(const QString &pattern)
